The accountant's page tests barely check which period the download asks for. The download is tested only with the period the page picks on opening, so a page that ignored the user's choice would still pass. We want downloads checked for other periods too, including the year whose key is a number and a year kept through a refresh. We also want the opening choice checked for lists of none, one and two periods, with no send possible when there is none. Finally, a page that starts afresh after a sending should be shown to return to its opening choice.

The download test claims that the chosen period's link opens in the browser, but no user choice takes place in it. Its three rows, "con enlace", "sin enlace" and "falla", differ in the server's answer and in what must follow. All three click gestoria-descargar and wait for one request to "/gestoria/enlace?periodo=3T%202026%26x". That key belongs to index 1, which the neighbouring comment describes as the period chosen on opening.

The consequence is easy to see with a faulty page. Suppose VistaGestoria kept the period from its constructor for the download and ignored the drop-down afterwards. With the present rows the request would still carry 3T%202026%26x, and the test would pass. A user who picked the year 2025 would then receive the invoices of another period, and the accountant would get the wrong ZIP.

So the download test needs the period as part of its data. I add a periodo column with the index and a clave column with the key as it travels in the address. The existing rows take 1 and 3T%202026%26x, so they keep their meaning and their checks. Two further rows use index 0 with 2026-T4 and index 2 with 2025. The last one matters most, because that key reaches the page as a JSON number and has to leave as plain text.

With the row for index 2, the same faulty page now fails. The test chooses the year, clicks the button and waits for a request with periodo=2025, but the page sends the key of index 1 and the count for 2025 stays at 0. A correct page sends periodo=2025 once and the row passes. Both new rows answer with {"ok": true}, which the "sin enlace" row already treats as an answer without a link, so they expect an empty list of opened links.

I keep the opening choice untouched in the rows with index 1. The test changes the selection only when the wanted index differs from the current one. If it chose index 1 explicitly, the old rows would no longer prove that the download works before the user has touched the drop-down, and that is a case worth keeping.

Choosing a period in a test takes two steps. setCurrentIndex moves the combo box, but Qt emits activated only for a choice made by the user, so the test has to emit it too. The sending test and the refresh test each write both steps out, and only the sending test explains why. A third copy in the download test would be one more place to forget the second step, so I put the pair in a small helper, elegir, together with the explanation, and use it in all three tests.

An alternative is to drive the popup with the mouse or the keyboard, which would emit activated naturally. I prefer not to, because popups behave differently from one platform style to another and the tests would gain nothing about this page. Emitting the signal is what these tests already do, and it reaches the page in the same way.

The opening choice also deserves its own test. The header of the page documents periodoInicial as the second of two or more periods, the only one, or none. I add a test with those three list sizes. For an empty list the combo box has currentIndex -1 and the view has no period. For one period the index is 0 and the key is 2026-T4, and for two the index is 1 and the key is 2026-T3.

I check this through the page and not by calling periodoInicial directly. A direct call would show that the function returns the right key, but not that the drop-down displays it or that the download uses it. The new test compares the selector's index, the view's periodo() and the key in the request, so a disagreement among the three is caught. For a list with one entry, a page that always took index 1 would fail at the first comparison.

The empty list needs different checks, since there is no key to ask for. The usual answer carries a saved address, so in this row the missing period is the only thing that can stop a sending. The test clicks gestoria-enviar, lets the exchanges settle with calma(), and then expects no confirmar dialog and no POST to "/gestoria/enviar". I do not check whether the button is disabled or hidden, because the outcome matters here and not the means. The dialog is looked up directly with findChild, since the visible() helper would wait its whole 20 s limit for something that must not appear.

The sending test gains one check after its load count. Its data includes a row that sends another period and expects a fresh reload, so the old choice should be gone afterwards. The new check expects the view to hold 2026-T3 in every row. Where the page reloads, it goes back to the opening choice. The rows that expect no reload choose index 1, so they hold the same key without one. For the row that picks the year, the view goes from 2025 before the sending to 2026-T3 after the reload.

The refresh test already shows that the view still reports 2025 when the new answer no longer lists that year. It does not show that the button acts on it. I therefore script an answer for the link, click the download and expect one request with periodo=2025. I then wait for the button to stop waiting, so that this exchange does not overlap the checks on the saved address that follow.

Three tests now count link requests by key, so a second helper, enlaces, takes the key exactly as it appears in the address and returns the count. It is deliberately literal and does not encode anything itself. If it applied the same encoding as the page, a mistake in that encoding could cancel out, whereas the expected text 3T%202026%26x in the data keeps the test independent.

All of these expectations follow from the documented contract of the page and from behaviour that the neighbouring checks already assume, so the page itself should need no change. The one point that rests on a less direct source is the empty list with a saved address. The header says that there is then no period, and a sending without one would make no sense, so the page probably refuses it already. If that row fails, the fault is in the page and not in the expectation.

@@ -82,6 +82,18 @@
     }
     QComboBox* selector() const { return control<QComboBox>(QStringLiteral("periodo")); }
     BotonEspera* boton(const char* nombre) const { return control<BotonEspera>(QString::fromLatin1(nombre)); }
+    // Chooses a period as the user would. Qt emits activated only when the user chooses an item, not
+    // on setCurrentIndex, so it is emitted here to stand for that choice.
+    void elegir(int indice)
+    {
+        selector()->setCurrentIndex(indice);
+        Q_EMIT selector()->activated(indice);
+    }
+    // How many times the link of a period was asked for; the key is given as it travels, encoded.
+    int enlaces(const QString& clave) const
+    {
+        return s.recibidas("GET", QStringLiteral("/gestoria/enlace?periodo=") + clave);
+    }
     // Reloaded afresh: a new loader, with its answer.
     void esperarRecarga(int recargas)
     {
@@ -172,21 +184,66 @@
         QTRY_COMPARE(s.servidor().recibidasDe("POST", QStringLiteral("/gestoria")).size(), 1);
     }
 
+    // The period chosen on opening: the second of two, the only one, or none; the download asks for it.
+    void periodoAlAbrir_data()
+    {
+        // "periodos" holds JSON text. An empty "clave" means that no period is chosen.
+        QTest::addColumn<QString>("periodos");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("ninguno") << "[]" << -1 << "";
+        QTest::newRow("uno") << R"([{"clave": "2026-T4", "nombre": "4.º trimestre 2026"}])" << 0 << "2026-T4";
+        QTest::newRow("dos") << R"([{"clave": "2026-T4", "nombre": "4.º trimestre 2026"},
+                                    {"clave": "2026-T3", "nombre": "3.er trimestre 2026"}])"
+                             << 1 << "2026-T3";
+    }
+    void periodoAlAbrir()
+    {
+        QFETCH(QString, periodos);
+        QFETCH(int, indice);
+        QFETCH(QString, clave);
+        Json d = datosGestoria();
+        d["periodos"] = json::leer(periodos.toUtf8());
+        abrir(d);
+        QCOMPARE(selector()->currentIndex(), indice);
+        if (clave.isEmpty()) {
+            QVERIFY(!pagina->vista()->periodo());
+            // An address is saved here, so only the missing period can stop the sending.
+            boton("gestoria-enviar")->click();
+            QVERIFY(s.calma());
+            QVERIFY(!s.marco->findChild<QDialog*>(QStringLiteral("confirmar")));
+            QCOMPARE(s.recibidas("POST", QStringLiteral("/gestoria/enviar")), 0);
+            return;
+        }
+        QCOMPARE(pagina->vista()->periodo(), std::optional<QString>(clave));
+        s.servidor().responderApi("GET", "/gestoria/enlace", Guion::json({{"ok", true}}));
+        boton("gestoria-descargar")->click();
+        QTRY_COMPARE(enlaces(clave), 1);
+    }
+
     // The chosen period's link opens in the browser; its key goes encoded.
     void descargar_data()
     {
-        // An empty "abre" means that no link may open, and an empty "mensaje" that no notice is
-        // checked.
+        // "clave" is the key as it travels. An empty "abre" means that no link may open, and an
+        // empty "mensaje" that no notice is checked.
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QString>("clave");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<QString>("abre");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("con enlace") << 200 << R"({"url": "https://k.es/zip/3t"})" << "https://k.es/zip/3t" << "";
-        QTest::newRow("sin enlace") << 200 << R"({"ok": true})" << "" << "";
-        QTest::newRow("falla") << 404 << R"({"error": "Ese periodo no tiene facturas."})" << "" << "Ese periodo no tiene facturas.";
+        QTest::newRow("con enlace") << 1 << "3T%202026%26x" << 200 << R"({"url": "https://k.es/zip/3t"})" << "https://k.es/zip/3t" << "";
+        QTest::newRow("sin enlace") << 1 << "3T%202026%26x" << 200 << R"({"ok": true})" << "" << "";
+        QTest::newRow("falla") << 1 << "3T%202026%26x" << 404 << R"({"error": "Ese periodo no tiene facturas."})" << ""
+                               << "Ese periodo no tiene facturas.";
+        QTest::newRow("otro periodo") << 0 << "2026-T4" << 200 << R"({"ok": true})" << "" << "";
+        // The year's key came as a number.
+        QTest::newRow("otro periodo, clave numérica") << 2 << "2025" << 200 << R"({"ok": true})" << "" << "";
     }
     void descargar()
     {
+        QFETCH(int, periodo);
+        QFETCH(QString, clave);
         QFETCH(int, estado);
         QFETCH(QString, respuesta);
         QFETCH(QString, abre);
@@ -198,8 +255,11 @@
         d["periodos"][1]["clave"] = "3T 2026&x";
         abrir(d);
         s.servidor().responderApi("GET", "/gestoria/enlace", Guion::json(json::leer(respuesta.toUtf8()), estado));
+        // The rows on index 1 leave the choice made on opening; the others change it first.
+        if (periodo != selector()->currentIndex())
+            elegir(periodo);
         boton("gestoria-descargar")->click();
-        QTRY_COMPARE(s.servidor().recibidasDe("GET", QStringLiteral("/gestoria/enlace?periodo=3T%202026%26x")).size(), 1);
+        QTRY_COMPARE(enlaces(clave), 1);
         if (!mensaje.isEmpty())
             QTRY_COMPARE(s.aviso(), mensaje);
         // The button stops waiting once the request is over. Checking the opened links earlier
@@ -247,10 +307,7 @@
         QFETCH(int, recargas);
         abrir(datosGestoria());
         s.servidor().responderApi("POST", "/gestoria/enviar", Guion::json(json::leer(respuesta.toUtf8()), estado));
-        selector()->setCurrentIndex(periodo);
-        // Qt emits activated only when the user chooses an item, not on setCurrentIndex, so the
-        // test emits it to stand for that choice.
-        Q_EMIT selector()->activated(periodo);
+        elegir(periodo);
         auto* correo = control<QLineEdit>(QStringLiteral("gestoria-email"));
         // Typed but not saved: the confirmation below must still name the saved address.
         correo->clear();
@@ -280,6 +337,9 @@
         QVERIFY(s.calma());
         QCOMPARE(pagina->recargas(), recargas);
         QCOMPARE(cargas(), 1 + recargas);
+        // A fresh page goes back to the period chosen on opening; the rows without a reload had
+        // chosen that same one.
+        QCOMPARE(pagina->vista()->periodo(), std::optional<QString>(QStringLiteral("2026-T3")));
         // Without a reload the typed address stays; a fresh page fills the field from the saved
         // one again.
         if (!recargas)
@@ -339,8 +399,7 @@
         // Kept to compare after the refresh: the same pointer means that the view was updated in
         // place, not built again.
         VistaGestoria* vista = pagina->vista();
-        selector()->setCurrentIndex(2);
-        Q_EMIT selector()->activated(2);
+        elegir(2);
         QTest::keyClicks(control<QLineEdit>(QStringLiteral("gestoria-email")), QStringLiteral("a medias@"));
         control<FilaInterruptor>(QStringLiteral("gestoria-auto"))->interruptor()->click();
         // Each part of the new answer disagrees with the screen: another address, the switch off,
@@ -361,6 +420,11 @@
         // chosen year.
         QCOMPARE(selector()->count(), 3);
         QCOMPARE(vista->periodo(), std::optional<QString>(QStringLiteral("2025")));
+        // The download asks for the kept year, though the new answer no longer lists it.
+        s.servidor().responderApi("GET", "/gestoria/enlace", Guion::json({{"ok", true}}));
+        boton("gestoria-descargar")->click();
+        QTRY_COMPARE(enlaces(QStringLiteral("2025")), 1);
+        QTRY_VERIFY(!boton("gestoria-descargar")->esperando());
         QCOMPARE(control<QLineEdit>(QStringLiteral("gestoria-email"))->text(), QStringLiteral("a medias@"));
         QVERIFY(control<FilaInterruptor>(QStringLiteral("gestoria-auto"))->valor());
         QCOMPARE(vista->guardado(), std::optional<QString>(QStringLiteral("guardada@garcia.es")));
